The stock report tests do more database work than they need. Seed rows are written one at a time, each committed on its own, and this set-up repeats for every test on every backend. The checks after a cost reset then read single figures back with one statement each. Please cut the commits spent on seeding and the statements spent on those checks, so that the suite stays quick enough to run often. No present check may get weaker. Where stock is read back after a deletion or a cost reset, compare whole rows, so that an unexpected change elsewhere in the table also fails.

The hot path of a test suite is its set-up, because it runs again for each test and each backend. The SetUp of StockReportsTest calls grantOtherRights and then inserts a warehouse, a category, the goods and the stock rows, each through db().execute. No transaction is open around these calls, so each one commits by itself. A commit is probably the dearest part of such a small insert, on the SQLite file as well as on the PostgreSQL server.

The same pattern appears in ExpiryAlarmCountsTodayInBothLists, which deletes the stock and then inserts four batches, giving five commits. It appears again in the cost reset test, which inserts each goods on its own and writes each document through addApproved. That helper calls insertDocument, which runs one insert for the header and one for each line, and then posts the document. With one line per document, that makes two commits before the posting even begins.

The checks have the matching weakness on the reading side. After Button1Click, the deletion test runs two COUNT statements. After HSFSClick, it runs two scalar statements for each of three G1 rows, and one more for G2. That is nine statements to learn about a table that holds four rows at that point. The cost reset test likewise runs one SELECT for each goods.

For the writes I use db::Transaction, which the program already has. It commits only when told to, rolls back otherwise, and lets nested guards join. In SetUp I open it after the skip check, because a skipped backend has no database to open it on, and commit it after the last stock row. grantOtherRights writes through the application's connection, which is the one db() returns, so its statements join the same transaction. Everything is committed before a test body runs.

I could instead build one INSERT with many value lists, which would also save round trips. I prefer the transaction because the separate statements stay readable, with each seeded row on its own line, and the parameters keep being bound as they are now. The commits are what I want to remove first, and the transaction does that without touching the stock helper.

For the documents I considered one transaction around the whole post lambda. That would be the fewest commits, but each posting would then run inside the test's transaction instead of one of its own, and the test would exercise something the program probably does not do. Writing every document first and posting them afterwards is no better, because a deposit would then be posted while its withdrawal already waits unapproved. So I only join the header and the line of one document, commit, and then call postDoc. The order of documents and postings stays as it is.

The goods of the cost reset cases can be written together before any document. Each case has goods of its own, and the goods row only has to exist before its documents are posted. One transaction therefore covers those inserts, and a second loop posts the earlier documents of each case in the same order as today.

For the reads I add a small helper, stockRows, which selects the whole of KC_KCDTB once. It returns a map from "CKBM/SPBM/SCPH" to the texts of KCSL, KCJE, CBJJ and JCSL. A map makes the comparison independent of the order in which a backend returns the rows, so no ORDER BY has to agree between two collations. I use std::string for both sides, because a failed comparison then prints readable rows.

Take the batch B2 row of G1 in warehouse 01 as an example. Today, one statement reads CBJJ and compares it with 3.5, and another reads KCJE and compares it with -7. With the helper, the entry "01/G1/B2" reads "-2 -7 3.5 0" as part of a single statement that also brings the other three rows. The two figures checked today are still in it, and the quantity and the deposit are now checked as well.

The deletion shows the gain in strength. Today the test asks for a count of 4 and for a count of 0 for G2's B1 row. Those two counts would still pass if a remaining row had lost its deposit or its value. The new comparison expects exactly four entries, including "01/G2/" with "0 0 3 1". It therefore fails if B1 stays, if the deposit row goes, or if any figure changes. The test as a whole needs two reads for its checks in place of nine statements.

The refused reset gets the same treatment, although it saves nothing there: one statement replaces one statement. Today only the cost in warehouse 02 is checked, so a refusal that had already rewritten warehouse 01 would go unnoticed. For the same single read, the test can demand that all five seeded rows are exactly as they were. The throw itself is still expected as before.

Some details of the values matter. The seeded blank batch is a single space, so I trim the parts of the key and the row becomes "01/G1/". An empty JCSL must read as 0, which Decimal::fromVariant gives for a null variant, so the COALESCE is no longer needed. SQLite may return doubles, so I round to six decimals, as the cost checks do today, and toString gives the shortest text, for example "3.5" or "7".

In the cost reset test, I look each goods up by its key in warehouse 01, where the post lambda puts every document. A missing row yields an empty string, which differs from every four-figure expectation and so fails with the case's name. Picking one key could hide a second row of the same goods, so I also require as many rows as there are cases. numbersOfRow is then no longer called there. I keep the include of posting_checks.h, since it probably provides that function and other declarations might arrive through it, which still has to be checked.

No new timing check is needed, because a limit in milliseconds would depend on the machine. What the tests should pin down is the data: the same expected figures must hold on both backends after the faster set-up. If a seeding statement fails, the exception leaves the guard uncommitted and the seed is rolled back, so a test cannot continue on half of it.

@@ -7,6 +7,7 @@
  * before and after one resetAverageCosts call and checks each goods' final stock row.
  */
 #include "reports/stock_windows.h"
+#include "db/database.h"
 #include "services/reports/stock_reports.h"
 #include "support/backend_fixture.h"
 #include "support/document_builder.h"
@@ -20,13 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 using namespace lanxu;
 using namespace lanxu::reports;
 using namespace lanxu::test;
 
 namespace {
+
+// The rows of the stock table: "CKBM/SPBM/SCPH" to "KCSL KCJE CBJJ JCSL".
+using StockRows = std::map<std::string, std::string>;
+
+// Reads the whole stock table with one statement, so that a test compares every row at the price
+// of one. Blanks around the parts of the key are dropped (the blank batch gives "01/G1/"), and a
+// null figure reads 0.
+StockRows stockRows(db::Database& db)
+{
+    StockRows out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT CKBM, SPBM, SCPH, KCSL, KCJE, CBJJ, JCSL FROM KC_KCDTB"));
+    while (q.next()) {
+        QStringList key, figures;
+        for (int c = 0; c < 3; ++c)
+            key << q.value(c).toString().trimmed();
+        for (int c = 3; c < 7; ++c)
+            figures << Decimal::fromVariant(q.value(c), 6).toString();
+        out[key.join(QLatin1Char('/')).toStdString()] = figures.join(QLatin1Char(' ')).toStdString();
+    }
+    return out;
+}
 
 // G1 (category 01, price 3.5, limit 5) in three rows, G2 (0101, no price) in two empty rows,
 // the first holding a deposit, G3 (02, limit 5) without stock.
@@ -37,6 +63,9 @@
         BackendTest::SetUp();
         if (IsSkipped())
             return;
+        // This runs before every test on every backend: one commit for the whole seed, not one for
+        // each statement.
+        db::Transaction seeding(db());
         // The tests below show right 10 behind the cost reset and the cost column, 11 behind
         // amounts, and 16 unlocking the warehouse choice.
         grantOtherRights(QStringLiteral("QX-10,11,16,21,"));
@@ -54,6 +83,7 @@
         stock("01", "G1", "B2", "-2", "-6", "0");
         stock("01", "G2", " ", "0", "0", "1");
         stock("01", "G2", "B1", "0", "0", "0");
+        seeding.commit();
     }
     // Every row gets cost 3, which is the cost the reset must keep for G2, since G2 has no price.
     void stock(const char* ck, const char* goods, const char* batch, const char* qty, const char* value,
@@ -121,37 +151,39 @@
     // Of the two empty rows only G2's B1 goes. The blank-batch row holds a deposit of 1 and stays,
     // leaving 4 rows.
     w->Button1Click();
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM KC_KCDTB").toInt(), 4);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM KC_KCDTB WHERE SPBM = 'G2' AND SCPH = 'B1'").toInt(), 0);
+    const StockRows kept{
+        {"01/G1/", "2 6 3 0"},
+        {"01/G1/B2", "-2 -6 3 0"},
+        {"01/G2/", "0 0 3 1"},
+        {"02/G1/", "2 7 3 0"},
+    };
+    EXPECT_EQ(stockRows(db()), kept);
 
     // Each G1 row is revalued at its price 3.5, so 2 × 3.5 = 7 and -2 × 3.5 = -7. G2 has no price
     // and keeps cost 3.
     w->HSFSClick();
-    const struct {
-        const char* ck;
-        const char* batch;
-        const char* value;
-    } g1[] = {{"01", " ", "7"}, {"02", " ", "7"}, {"01", "B2", "-7"}};
-    for (const auto& r : g1) {
-        SCOPED_TRACE(r.ck);
-        EXPECT_EQ(Decimal::fromVariant(db().scalar("SELECT CBJJ FROM KC_KCDTB WHERE CKBM = ? AND SPBM = 'G1' AND SCPH = ?",
-                                                   {r.ck, r.batch}), 6),
-                  Decimal::fromString(QStringLiteral("3.5")));
-        EXPECT_EQ(Decimal::fromVariant(db().scalar("SELECT KCJE FROM KC_KCDTB WHERE CKBM = ? AND SPBM = 'G1' AND SCPH = ?",
-                                                   {r.ck, r.batch}), 4),
-                  Decimal::fromString(QString::fromLatin1(r.value)));
-    }
-    EXPECT_EQ(Decimal::fromVariant(db().scalar("SELECT CBJJ FROM KC_KCDTB WHERE SPBM = 'G2'"), 6),
-              Decimal::fromString(QStringLiteral("3")));
+    const StockRows revalued{
+        {"01/G1/", "2 7 3.5 0"},
+        {"01/G1/B2", "-2 -7 3.5 0"},
+        {"01/G2/", "0 0 3 1"},
+        {"02/G1/", "2 7 3.5 0"},
+    };
+    EXPECT_EQ(stockRows(db()), revalued);
 }
 
 TEST_P(StockReportsTest, CostResetNeedsRightTenOfTheOperator)
 {
-    // Operator 005 holds only right 11, so the reset throws and warehouse 02's cost stays at 3.
+    // Operator 005 holds only right 11, so the reset throws and every row stays as seeded.
     db().execute("INSERT INTO BM_YG (BM, MC, DLMC, QXQT) VALUES ('005', '店员', 'u5', 'QX-11,')");
     EXPECT_THROW(resetAverageCosts(db(), QStringLiteral("005")), std::runtime_error);
-    EXPECT_EQ(Decimal::fromVariant(db().scalar("SELECT CBJJ FROM KC_KCDTB WHERE CKBM = '02'"), 6),
-              Decimal::fromString(QStringLiteral("3")));
+    const StockRows seeded{
+        {"01/G1/", "2 6 3 0"},
+        {"01/G1/B2", "-2 -6 3 0"},
+        {"01/G2/", "0 0 3 1"},
+        {"01/G2/B1", "0 0 3 0"},
+        {"02/G1/", "2 7 3 0"},
+    };
+    EXPECT_EQ(stockRows(db()), seeded);
 }
 
 TEST_P(StockReportsTest, GroupedTotalsByCategoryNameTheCategory)
@@ -250,12 +282,15 @@
 
 TEST_P(StockReportsTest, ExpiryAlarmCountsTodayInBothLists)
 {
-    db().execute("DELETE FROM KC_KCDTB");
     const QDate today = ui.fixedToday;
     const std::pair<const char*, int> expiring[] = {{"Y", -1}, {"T", 0}, {"P30", 30}, {"P31", 31}};
+    // The seeded stock gives way to these batches in one commit.
+    db::Transaction restocking(db());
+    db().execute("DELETE FROM KC_KCDTB");
     for (const auto& [batch, days] : expiring)
         db().execute("INSERT INTO KC_KCDTB (CKBM, SPBM, SCPH, KCSL, YXQZ) VALUES ('01', 'G1', ?, ?, ?)",
                      {batch, dec("1"), today.addDays(days)});
+    restocking.commit();
     auto batches = [](TYXQ& w) {
         QStringList out;
         for (int i = 0; i < w.rows().rowCount(); ++i)
@@ -352,26 +387,39 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int mode = modes[i];
             const QString prefix = mode == 0 ? "R" : mode == 1 ? "S" : mode == 2 ? "D" : "W";
-            addApproved(db(), {{mode == 0 ? "RKD" : "XSD", QString("%1-%2-%3").arg(prefix, lines[i].goods).arg(from + int(i)),
-                                day, {lines[i]}, "01", {}, std::max(mode, 1)}});
+            const Doc doc{mode == 0 ? "RKD" : "XSD", QString("%1-%2-%3").arg(prefix, lines[i].goods).arg(from + int(i)),
+                          day, {lines[i]}, "01", {}, std::max(mode, 1)};
+            // Header and line are written in one commit. The posting stays outside it, so that it
+            // runs in no transaction of the test's.
+            {
+                db::Transaction writing(db());
+                insertDocument(db(), doc);
+                writing.commit();
+            }
+            postDoc(db(), doc);
         }
     };
     // Every goods is set up and posted before the single reset, so that one call covers all cases.
-    for (const Case& c : cases) {
-        db().execute("INSERT INTO BM_SP (BM, MC, JJ) VALUES (?, ?, ?)", {c.goods, c.what, dec("5")});
+    // The goods themselves go in with one commit, before the first document.
+    {
+        db::Transaction goods(db());
+        for (const Case& c : cases)
+            db().execute("INSERT INTO BM_SP (BM, MC, JJ) VALUES (?, ?, ?)", {c.goods, c.what, dec("5")});
+        goods.commit();
+    }
+    for (const Case& c : cases)
         post(c.before, c.modes, 1);
-    }
     resetAverageCosts(db(), QStringLiteral("001"));
     // The later documents are numbered on from the earlier ones, so the IDs they take do not
     // repeat those of the earlier documents.
     for (const Case& c : cases)
         post(c.after, c.afterModes, int(c.before.size()) + 1);
-    // A null deposit reads 0 through COALESCE, so the expected strings can always list four
-    // figures.
+    // One read serves all cases. A null deposit reads 0 in it, so the expected strings can always
+    // list four figures.
+    StockRows rows = stockRows(db());
+    EXPECT_EQ(rows.size(), std::size(cases)) << "one row for each goods";
     for (const Case& c : cases)
-        EXPECT_EQ(numbersOfRow(db(), "SELECT KCSL, KCJE, CBJJ, COALESCE(JCSL, 0) FROM KC_KCDTB WHERE SPBM = ?", {c.goods}),
-                  c.stock)
-            << c.what;
+        EXPECT_EQ(rows[std::string("01/") + c.goods + "/"], c.stock) << c.what;
 }
 
 LANXU_BACKENDS(CostResetTest);
